The preset menu tests write out the same steps each time they choose an entry: fetch the context menu, find the entry by its text and trigger it. The tests that save a preset also install an answer for the name question and put the default back by hand. If an entry is missing, the test calls through a null pointer instead of failing with a readable check. Choosing a preset and saving under a name should each be one short step that reports a missing entry as a failed check. What the tests already verify must stay.

The tests drive the window through the expression's context menu, and the steps for that are spelled out at each use. To choose a preset, a test calls ExpressionContextMenu, passes the result to PresetsMenu, looks the name up with Entry and calls trigger on what comes back. This happens with "year-first", "kinds" and twice with "title". Only the name differs between the four.

Saving repeats a longer sequence. A test assigns a lambda to TForm1::AskPresetName, finds "Save as preset..." in the menu, triggers it, and then assigns TForm1::DefaultAskPresetName again. It is done in three variants: one records its calls in a QStringList, one returns "../x" straight away, and one relies on the destructor of a local TRestore for the reset. A reader has to compare the three to see that they do the same thing.

The repetition also hides a weakness. Entry returns nullptr when no action has the wanted text, and these call sites dereference the result at once. PresetsMenu is a findChild lookup, so it can return nullptr too, and it is dereferenced just as directly. If the menu lost an entry, the test would run into undefined behaviour, most likely a crash, and the remaining tests of the program would not run. A failed check that names the line is far more useful.

I put the lookup and the trigger into one small function, Choose, which takes a menu pointer and a text. It returns false for a null menu or a missing entry, and otherwise triggers the action and returns true. On top of it, ChoosePreset opens the form's context menu and chooses a name in the submenu, and SaveUnderName chooses "Save as preset..." with a given answer to the name question. I keep Entry as it is, because a caller that only wants to know whether an entry exists should not have to trigger it.

The obvious alternative is to call ApplyPreset and TForm1::SaveAsPreset on the form directly, since both are public. That would be shorter still, but it would bypass the menu, and the path from the menu entry to the window is exactly what these tests are about. Another option is a QVERIFY inside the helpers. QVERIFY returns only from the function it stands in, so the test would carry on after the failure. Returning a value and checking it in the test stops the test at the right place.

SaveUnderName returns how often the name was asked for, not a bool. The first save already checks that the question comes once, through asked.size(), and a count keeps that check. It also covers the missing entry: if nothing is triggered, nothing is asked, and the result is 0. One comparison with 1 therefore says both that the entry was there and that it asked for the name a single time.

Two inputs show the effect. With "year-first" in the submenu, the present lines trigger its action and go on; under the new lines ChoosePreset triggers the same action and returns true, so the QVERIFY passes. If the entry "Save as preset..." carried some other text, the present lines would call trigger on nullptr. Under the new lines Choose returns false, SaveUnderName returns 0, and the QCOMPARE against 1 fails with both numbers in its message.

The count is now compared at the other two saves as well, which did not look at it before. I expect 1 there too. The answer is the same on every call, so a window that asked again after refusing "../x", or after a "no" to the shipped preset question, would get the same answer and never finish. Since these tests must finish, with one error recorded in the first case and one question at most in the second, a single call is what follows.

The lifetime of the answer needs care. The lambda in SaveUnderName captures the local counter and the name by reference, so it must not stay installed after the function returns. The function puts DefaultAskPresetName back right after the trigger and has no return before that point. This relies on the trigger running its handler directly, and the present code relies on the same thing, because it resets the function or reads the count immediately after trigger. With the reset in one place, TRestore needs to look after only Confirm and Notify, whose lambdas are still installed by the test itself.

The lifetime of the menu changes slightly. In the preset tests the menu currently lives on in a local variable after the trigger, while ChoosePreset destroys it on return. The handler has finished by then if it runs directly, which is probably so. Two of the saving call sites already trigger an action on a temporary menu that is gone at the end of the statement, so this pattern is in use here already.

The moment at which the answer is installed also moves. Two tests currently set AskPresetName before they fill in the expression, and the last of them even before it creates the form. Now it is set just before the entry is triggered. AskPresetName is a static std::function that is consulted when the name is needed, and the "../x" case already replaces it while the form exists, so the later moment makes no difference.

The checks on the texts, the mode, the tool tips, the recorded errors and the saved preset keep their place after each step. No separate test for the helpers is needed, since each use of them is itself checked. What should be pinned down is that choosing succeeds and that the name is asked for once, and both now stand at the call sites. No header has to change, as the helpers use only members of TForm1 that these tests call already.

@@ -61,6 +61,34 @@
   return nullptr;
 }
 
+// Triggers the entry Text of Menu; false when there is no menu or it has no such entry.
+bool Choose(QMenu* Menu, const QString& Text) {
+  QAction* action = Menu != nullptr ? Entry(*Menu, Text) : nullptr;
+  if (action == nullptr) return false;
+  action->trigger();
+  return true;
+}
+
+// Chooses the preset Name in the "Presets" submenu of Form's context menu; false when it is not
+// listed there.
+bool ChoosePreset(TForm1& Form, const QString& Name) {
+  const std::unique_ptr<QMenu> menu = Form.ExpressionContextMenu();
+  return Choose(PresetsMenu(*menu), Name);
+}
+
+// Chooses "Save as preset..." in Form's context menu and answers the question for a name with
+// Name. Returns how often the name was asked for: 0 when the menu has no such entry.
+int SaveUnderName(TForm1& Form, const QString& Name) {
+  int asked = 0;
+  TForm1::AskPresetName = [&asked, &Name](QWidget*) {
+    ++asked;
+    return Name;
+  };
+  Choose(Form.ExpressionContextMenu().get(), QStringLiteral("Save as preset..."));
+  TForm1::AskPresetName = TForm1::DefaultAskPresetName;
+  return asked;
+}
+
 }  // namespace
 
 class PresetMenuTest : public QObject {
@@ -90,8 +118,7 @@
     TUserPresets presets;
     auto form = fixture.MakeForm();
     QVERIFY(form->FindMode);
-    std::unique_ptr<QMenu> menu = form->ExpressionContextMenu();
-    Entry(*PresetsMenu(*menu), QStringLiteral("year-first"))->trigger();
+    QVERIFY(ChoosePreset(*form, QStringLiteral("year-first")));
     QCOMPARE(B(form->ExpMemo->Text()), B("^(.+?) \\((\\d{4})\\)"));
     QCOMPARE(form->ReplaceEdit->text(), QStringLiteral("$2 - $1"));
     QVERIFY(!form->FindMode);
@@ -101,8 +128,7 @@
     QCOMPARE(B(form->ResMemo->Text()), B("1979 - Alien.avi"));
 
     // A Find preset puts the window back in Find mode.
-    menu = form->ExpressionContextMenu();
-    Entry(*PresetsMenu(*menu), QStringLiteral("title"))->trigger();
+    QVERIFY(ChoosePreset(*form, QStringLiteral("title")));
     QVERIFY(form->FindMode);
     QCOMPARE(form->ModeBtn->text(), QStringLiteral("Find"));
     QVERIFY(WaitIdle(*form));
@@ -119,8 +145,7 @@
                       "rule: film\nexpression: ^(?P<title>.+?)\\.(?P<year>\\d{4})\\.\n"
                       "rule: episode\nexpression: ^(?P<title>.+?)\\.S(?P<season>\\d\\d)\n");
     auto form = fixture.MakeForm();
-    std::unique_ptr<QMenu> menu = form->ExpressionContextMenu();
-    Entry(*PresetsMenu(*menu), QStringLiteral("kinds"))->trigger();
+    QVERIFY(ChoosePreset(*form, QStringLiteral("kinds")));
     const struct {
       const char* subject;
       const char* tip;
@@ -138,8 +163,7 @@
       QVERIFY2(form->ExpLbl->accessibleDescription().endsWith(QLatin1String(row.tip)), row.subject);
     }
     // A preset of one rule adds nothing.
-    menu = form->ExpressionContextMenu();
-    Entry(*PresetsMenu(*menu), QStringLiteral("title"))->trigger();
+    QVERIFY(ChoosePreset(*form, QStringLiteral("title")));
     QVERIFY(WaitIdle(*form));
     QVERIFY(!form->ExpLbl->toolTip().contains(QStringLiteral("rule")));
   }
@@ -148,18 +172,10 @@
     TFixture fixture;
     TUserPresets presets;
     auto form = fixture.MakeForm();
-    QStringList asked;
-    TForm1::AskPresetName = [&asked](QWidget*) {
-      asked << QStringLiteral("asked");
-      return QStringLiteral("year-first");
-    };
     form->ExpMemo->SetText("^(.+?) \\((\\d{4})\\)\r\n");
     form->ModeBtn->click();
     form->ReplaceEdit->setText(QStringLiteral("$2.$1"));
-    std::unique_ptr<QMenu> menu = form->ExpressionContextMenu();
-    Entry(*menu, QStringLiteral("Save as preset..."))->trigger();
-    TForm1::AskPresetName = TForm1::DefaultAskPresetName;
-    QCOMPARE(asked.size(), 1);
+    QCOMPARE(SaveUnderName(*form, QStringLiteral("year-first")), 1);
     QVERIFY(fixture.Errors.empty());
     const Presets::Preset saved =
         Presets::ReadFile(FileName(presets.File("year-first")), Presets::Origin::User);
@@ -172,9 +188,7 @@
     QCOMPARE(B(*saved.Tests[0].NewName), B("1979 - Alien.avi"));
 
     // A name that cannot be a file's is refused in the error box.
-    TForm1::AskPresetName = [](QWidget*) { return QStringLiteral("../x"); };
-    Entry(*form->ExpressionContextMenu(), QStringLiteral("Save as preset..."))->trigger();
-    TForm1::AskPresetName = TForm1::DefaultAskPresetName;
+    QCOMPARE(SaveUnderName(*form, QStringLiteral("../x")), 1);
     QCOMPARE(fixture.Errors.size(), std::size_t{1});
   }
 
@@ -217,13 +231,11 @@
       ~TRestore() {
         TNamesDialogs::Confirm = nullptr;
         TNamesDialogs::Notify = nullptr;
-        TForm1::AskPresetName = TForm1::DefaultAskPresetName;
       }
     } restore;
-    TForm1::AskPresetName = [name](QWidget*) { return name; };
     auto form = fixture.MakeForm();
     form->ExpMemo->SetText("mine");
-    Entry(*form->ExpressionContextMenu(), QStringLiteral("Save as preset..."))->trigger();
+    QCOMPARE(SaveUnderName(*form, name), 1);
     QVERIFY(fixture.Errors.empty());
     QCOMPARE(questions,
              asked ? QStringList{QStringLiteral("\"shipped\" is a shipped preset: it is saved as "
